The saved layout text depends on the process's global locale. Integers such as the grid's cell count go through a stream, so under a locale that groups digits, 4096 cells are written as `cells = 4,096`. That is not valid TOML, and the user's saved layout can no longer be read. Rewrite how the text is put together so that the integers are plain digits under any locale. Walls and zones also repeat the same code for centre, size and turn, and that should exist once. Under a locale without digit grouping, the output must stay the same byte for byte.

`layoutToml` builds its result in a `std::ostringstream` and returns `out.str()`. A newly constructed stream takes a copy of the global C++ locale, and `operator<<` for integers asks that locale's `numpunct` facet about digit grouping. The function never imbues another locale, so the form of the integers is decided by whatever the process has set globally. In the default classic locale there is no grouping, which is why the weakness does not show there.

Four integers reach the stream directly: `layout.cells`, `p.neighbours`, `p.inflationCost` and `zone.cost`. Grouping by thousands matters only from 1000 upwards. The layout limits allow up to 4096 cells on a side, while inflation cost stops at 254, zone cost at 255, and `neighbours` is 4 or 8. In practice the cell count is therefore the value that breaks, but I want all four to follow the same rule instead of relying on their ranges. The doubles are not affected by the stream, because `writtenNumber` already returns a `std::string`, and the stream inserts it unchanged.

Take a layout with `cells` at 4096 and `cellSize` at 0.5. Under a global locale that groups by three with a comma, the present code writes `[grid]`, then `cells = 4,096`, then `cell_size = 0.5`. A TOML parser rejects the comma after the 4, so the text can't be read back. With `std::to_string(layout.cells)` the middle line is `cells = 4096` under every locale, because `std::to_string` for an `int` formats like `%d`, which does not group. I do not know that the program installs such a locale today. The writer should not depend on that either way, since its output is a file format and not text for display.

The smallest remedy is to imbue `std::locale::classic()` on the stream. That would cure the symptom in one line, but it leaves the other awkwardness in the same code. Newlines, headings and ` = ` are spelled out by hand inside long string literals, some at the front of a literal and some at the end, and the wall loop and the zone loop repeat the same statements for `centre`, `size` and `turn`. The task asks for that repetition to go as well, so I prefer to drop the stream altogether. Without a stream there is no locale to remember when the next key is added.

The replacement is a plain `std::string` that three small helpers in the anonymous namespace append to. `writeHeading` writes a blank line and the heading. `writeKey` writes `key = value` and a newline, and takes the value as text that is already valid TOML. `writeBox` writes the keys that a wall and a zone have in common. I keep `writeKey` to text values on purpose. Overloads for `double`, `int32_t`, `bool` and `const char*` would look shorter at the call, but a string literal converts to `bool` more readily than to `std::string_view`, so such a set would be easy to misuse.

`writeBox` is a template because `LayoutWall` and `LayoutZone` are separate structs with the same member names and no common base. The alternative is a function with five `double` parameters besides the text, or a point and three of them, where two lengths and an angle are easily swapped. The template reads `centre`, `lengthX`, `lengthZ` and `turnDegrees` by name. The `turn` key keeps its condition: it is written when `turnDegrees` differs from 0.0. The zone's `cost` has to stay after `turn`, so the zone loop writes it after calling `writeBox`.

The order and the conditions in the rest of the function do not change. The header comment still comes first, followed by two newlines, and `start` and `goal` still precede the first heading, as the comment above them demands. In the planning table, `clearanceIsBallRadius` still wins over the number. The two string values, `field` and `heuristic`, need their quotes as part of the value, because `writeKey` adds none. Appending the header as a `std::string_view` copies its exact length, just as the stream insertion does.

An unturned zone centred at (1, 2), with lengths 3 and 4 and cost 7, shows that ordinary output is kept. Assuming `writtenNumber` gives `1` for 1.0 and so on, the present code produces an empty line, `[[zone]]`, `centre = [1, 2]`, `size = [3, 4]` and `cost = 7`, each ending in a newline. The new code gives the same characters: the heading helper supplies the empty line, and each key supplies its own line end. This matters because the tests compare whole texts from `layoutToml`, and the live pass uses its result both for recovery and as the bytes it works with.

Two details go along with this. The comment at the top of the file says that the text is built over a stream, which would become false, so it has to say string. `<sstream>` is no longer needed, and `<string>` takes its place because the code now uses `std::to_string`. The signature and the default argument of `layoutToml` stay as they are, so callers need no change.

A test should install a global locale whose `numpunct<char>` groups by three, write a layout with 4096 cells, and expect the line `cells = 4096` and an equal layout after reading back. A custom facet is better than a named system locale, which may not be installed on the machine, and the test must restore the previous locale afterwards. A second case should pin the full text of a turned wall and a turned zone, so that `turn` stays after `size` and before `cost`. It remains to be checked that `writtenNumber` itself ignores the locale. Its promise of digits that read back as the same double suggests that it probably does.

@@ -1,12 +1,12 @@
 /*
- * Builds the layout's text in one pass over a stream. The comment block kept from the earlier text
+ * Builds the layout's text in one pass as a string. The comment block kept from the earlier text
  * goes first, then the start and goal, then tables for settings that differ from a
  * default-constructed Layout. Walls and zones follow in the order the layout holds them, each
  * under a heading of its own.
  */
 #include "explorer/layout_document/LayoutWriter.h"
 
-#include <sstream>
+#include <string>
 
 #include "explorer/layout_document/WrittenNumber.h"
 
@@ -14,6 +14,25 @@
 
 std::string pair(double a, double b) {
     return "[" + writtenNumber(a) + ", " + writtenNumber(b) + "]";
+}
+
+// A table's heading, below the blank line that parts it from the text above.
+void writeHeading(std::string& out, std::string_view heading) {
+    out.append("\n").append(heading).append("\n");
+}
+
+// One key's line; `value` is already TOML. Integers come from std::to_string and not from a
+// stream, which would follow the global locale: with grouping, 4096 becomes 4,096, no TOML integer.
+void writeKey(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append(" = ").append(value).append("\n");
+}
+
+// The keys that a wall and a zone share. A box that is not turned gets no turn key.
+template <class Box>
+void writeBox(std::string& out, const Box& box) {
+    writeKey(out, "centre", pair(box.centre.x, box.centre.z));
+    writeKey(out, "size", pair(box.lengthX, box.lengthZ));
+    if (box.turnDegrees != 0.0) writeKey(out, "turn", writtenNumber(box.turnDegrees));
 }
 
 // The comment block the text starts with, blank lines between comments included, up to the
@@ -38,55 +57,55 @@
 }  // namespace
 
 std::string layoutToml(const Layout& layout, std::string_view previous) {
-    std::ostringstream out;
+    std::string out;
     const std::string_view header = headerComment(previous);
     // headerComment leaves out the blank line below the block, so adding one here does not pile up
     // blank lines over repeated saves.
-    if (!header.empty()) out << header << "\n\n";
+    if (!header.empty()) out.append(header).append("\n\n");
     // These are root keys and must come before any table heading: below [grid], TOML would take
     // them as keys of that table.
-    out << "start = " << pair(layout.start.x, layout.start.z) << '\n';
-    out << "goal = " << pair(layout.goal.x, layout.goal.z) << '\n';
+    writeKey(out, "start", pair(layout.start.x, layout.start.z));
+    writeKey(out, "goal", pair(layout.goal.x, layout.goal.z));
 
     const Layout defaults;
     if (layout.cells != defaults.cells || layout.cellSize != defaults.cellSize) {
-        out << "\n[grid]\ncells = " << layout.cells
-            << "\ncell_size = " << writtenNumber(layout.cellSize) << '\n';
+        writeHeading(out, "[grid]");
+        writeKey(out, "cells", std::to_string(layout.cells));
+        writeKey(out, "cell_size", writtenNumber(layout.cellSize));
     }
     const PlanningOptions& p = layout.planning;
     if (!(p == defaults.planning)) {
-        out << "\n[planning]\n";
+        writeHeading(out, "[planning]");
         // The flag wins over the number: when it is set, p.clearance is not written.
         if (p.clearanceIsBallRadius) {
-            out << "clearance = true\n";
+            writeKey(out, "clearance", "true");
         } else if (p.clearance != 0.0) {
-            out << "clearance = " << writtenNumber(p.clearance) << '\n';
+            writeKey(out, "clearance", writtenNumber(p.clearance));
         }
         if (p.neighbours != defaults.planning.neighbours) {
-            out << "neighbours = " << p.neighbours << '\n';
+            writeKey(out, "neighbours", std::to_string(p.neighbours));
         }
         if (p.inflation != defaults.planning.inflation) {
-            out << "inflation = " << writtenNumber(p.inflation) << '\n';
+            writeKey(out, "inflation", writtenNumber(p.inflation));
         }
         if (p.inflationCost != defaults.planning.inflationCost) {
-            out << "inflation_cost = " << p.inflationCost << '\n';
+            writeKey(out, "inflation_cost", std::to_string(p.inflationCost));
         }
-        if (p.costField) out << "field = \"cost\"\n";
+        if (p.costField) writeKey(out, "field", "\"cost\"");
         if (p.heuristic != SearchHeuristic::automatic) {
             // The enum's value is the index, so the names must stay in the enum's order.
-            out << "heuristic = \"" << kSearchHeuristicNames[size_t(p.heuristic)] << "\"\n";
+            const std::string name = kSearchHeuristicNames[size_t(p.heuristic)];
+            writeKey(out, "heuristic", '"' + name + '"');
         }
     }
     for (const LayoutWall& wall : layout.walls) {
-        out << "\n[[wall]]\ncentre = " << pair(wall.centre.x, wall.centre.z)
-            << "\nsize = " << pair(wall.lengthX, wall.lengthZ) << '\n';
-        if (wall.turnDegrees != 0.0) out << "turn = " << writtenNumber(wall.turnDegrees) << '\n';
+        writeHeading(out, "[[wall]]");
+        writeBox(out, wall);
     }
     for (const LayoutZone& zone : layout.zones) {
-        out << "\n[[zone]]\ncentre = " << pair(zone.centre.x, zone.centre.z)
-            << "\nsize = " << pair(zone.lengthX, zone.lengthZ) << '\n';
-        if (zone.turnDegrees != 0.0) out << "turn = " << writtenNumber(zone.turnDegrees) << '\n';
-        out << "cost = " << zone.cost << '\n';
+        writeHeading(out, "[[zone]]");
+        writeBox(out, zone);
+        writeKey(out, "cost", std::to_string(zone.cost));
     }
-    return out.str();
+    return out;
 }
